The colour chooser test passes its cancel check even when clicking the first swatch opens no chooser, and the cancelled chooser never holds a different colour. Make the test fail if either swatch opens no chooser or a cancelled pick is stored, so "cancel keeps the colour" is really verified.

The cancel half of this test cannot fail for the reasons it exists. AnswerChooser queues a callback that does nothing when the active modal widget is not a QColorDialog, and no one learns that it did nothing. The check after the first click only asks whether Colour(0) is still 0xff0000ff, which is also true if PaintBox ignores the click. When a chooser does open, the callback rejects it without picking anything, so the dialog most likely still holds the colour it started with. A form that stored the chooser's current colour despite the cancel would then pass too.

I want the callback to pick a colour in both cases and then accept or reject, and to count each chooser it actually answers. The test picks green in the first chooser and cancels it, then expects one answered chooser and an unchanged colour. After the second swatch it expects two. Failing inside the callback when no dialog is active would be weaker: if the click opens nothing, the callback may not run before the test ends, whereas a count compared right after the click always gives a verdict.

With a PaintBox that ignores clicks, the present check sees 0xff0000ff and passes; the new count is 0 where 1 is expected, so the test fails. With a form that ignores the cancel and takes the current colour, QColor(10, 200, 30) would turn Colour(0) into 0xff0ac81e and fail the existing comparison. The form's contract is that a cancelled chooser keeps the colour, so the program as it stands should meet both checks.

Counting means the callback needs the fixture, and a callback left pending because no chooser opened must not touch a destroyed one. Giving the timer the form as its context object makes Qt discard the call when the form goes away. Capturing the colour by value also removes the requirement that the caller keep it alive, so the comment about its lifetime has to change as well. The accepted pick for the second swatch keeps its current expectations.

@@ -37,15 +37,16 @@
   // The answers capture locals of the test by reference, so the static hook must not outlive the
   // test.
   ~FormSelectModeTest() override { ModalDialog::SetModalAnswer(nullptr); }
-  // Answers the next colour chooser with colour, or cancels it.
-  static void AnswerChooser(const QColor* colour) {
+  // Picks colour in the next colour chooser, then accepts or cancels it.
+  void AnswerChooser(const QColor& colour, bool accept) {
     // Queued before the click, since the chooser's own event loop blocks the caller; the timer
-    // fires inside that loop. The colour is held by pointer and must live until then. If no colour
-    // dialog is active, nothing happens.
-    QTimer::singleShot(0, [colour] {
+    // fires inside that loop, and is dropped if the form goes first. If no colour dialog is
+    // active, nothing is counted.
+    QTimer::singleShot(0, &form, [this, colour, accept] {
       if (auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-        if (colour) {
-          chooser->setCurrentColor(*colour);
+        ++choosersAnswered;
+        chooser->setCurrentColor(colour);
+        if (accept) {
           chooser->accept();
         } else {
           chooser->reject();
@@ -53,6 +54,8 @@
       }
     });
   }
+  // The colour choosers that AnswerChooser found open and closed.
+  int choosersAnswered = 0;
 
   // Declared before installed, which takes references to shell and services, so they are built
   // first and destroyed last.
@@ -98,11 +101,14 @@
 TEST_F(FormSelectModeTest, SwatchesOpenTheChooserAndCancelKeepsTheColour) {
   const QColor green(10, 200, 30);
   ModalDialog::SetModalAnswer([&](ModalDialog&) {
-    AnswerChooser(nullptr);
+    // Green is picked before the cancel, so a form that ignored the cancel would show it.
+    AnswerChooser(green, false);
     QTest::mouseClick(form.PaintBox(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(choosersAnswered, 1);
     EXPECT_EQ(form.Colour(0).Value(), 0xff0000ffu);
-    AnswerChooser(&green);
+    AnswerChooser(green, true);
     QTest::mouseClick(form.PaintBox2(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(choosersAnswered, 2);
     // The channels in hexadecimal: 10 is 0a, 200 is c8 and 30 is 1e, under an alpha of ff.
     EXPECT_EQ(form.Colour(1).Value(), 0xff0ac81eu);
     EXPECT_EQ(form.PaintBox2()->grab().toImage().pixel(8, 8), qRgb(10, 200, 30));
